The A2BT tests say little about the edges of a counted text. Text holding a NUL is checked only for its length, and only from UTF-8 to UTF-16. No test passes a zero count with a real pointer, or a count that ends inside a character. Please cover these cases in both directions, so that a holder that loses text or reads past its count is caught.

The present check for an embedded NUL builds a Utf8ToWide from the three bytes of withNul and compares GetLength with 3. That shows the conversion does not stop at the NUL, but not what the three units are. A holder containing L'a' followed by two NULs would also have length 3 and pass, although the 'b' is lost. The check also runs in one direction only, so WideToUtf8 could stop at the NUL and this place would not notice.

I want the whole text compared, built from c_str and GetLength together. EXPECT_STREQ does not suit this case, because it stops at the first NUL and would accept a plain "a". With the new lines, "a\0b" of length 3 must become L"a\0b" of length 3, and the same pair is checked the other way round. This comparison includes the length, so the bare length check can give way to it without loosening anything. A zero count on "abc" and L"abc" belongs next to it: the pointer is valid and text follows it, yet the result must be empty. A2BT returns from Convert before it touches the buffer when the count is 0, so both holders stay empty.

The other gap is a count that ends in the middle of a character. brm_str_convert promises never to read beyond the given source length and to turn each ill-formed sequence or lone surrogate into U+FFFD. The useful input is therefore one where the missing part really is in memory, directly behind the count. A separate string that simply ends early would show the replacement, but would not reveal a read past the count.

For UTF-8 I take "a\xC3\xA9". A count of 2 leaves the lead byte C3 alone, so the result must be L"a\uFFFD"; a count of 3 gives L"a\u00E9". Both results are two units long, which is another reason to compare the text and not just the length. For UTF-16 I take L"x\xD83D\xDE00". A count of 2 cuts the surrogate pair and must give 'x' followed by EF BF BD, four bytes in all, while a count of 3 gives 'x' followed by F0 9F 98 80, five bytes. Converting the same array with both counts shows that the count alone makes the difference.

I cut only a two-byte sequence on the UTF-8 side. A longer sequence cut after two or three bytes raises the question of how many replacement units the system produces, and the tests should not depend on that detail. These cases fit best in a test of their own, because they concern invalid input created by the count, whereas the existing counted test deals with text that converts cleanly. The holders themselves need no change, since the documented behaviour already gives all of these results.

@@ -85,9 +85,17 @@
   const wchar_t units[] = {L'x', L'\u00E9', L'y'};
   const WideToUtf8 narrow(units, 2);
   EXPECT_STREQ(narrow.c_str(), "x\xC3\xA9");
-  // A NUL inside the count travels along.
+  // A NUL inside the count travels along, and so does the text behind it. EXPECT_STREQ would stop
+  // at the NUL, so the whole length is compared.
   const std::string withNul("a\0b", 3);
-  EXPECT_EQ(Utf8ToWide(withNul).GetLength(), 3u);
+  const std::wstring wideWithNul(L"a\0b", 3);
+  const Utf8ToWide widened(withNul);
+  EXPECT_EQ(std::wstring(widened.c_str(), widened.GetLength()), wideWithNul);
+  const WideToUtf8 narrowed(wideWithNul);
+  EXPECT_EQ(std::string(narrowed.c_str(), narrowed.GetLength()), withNul);
+  // A count of zero takes nothing, even from a pointer to real text.
+  EXPECT_TRUE(Utf8ToWide("abc", 0).IsEmpty());
+  EXPECT_TRUE(WideToUtf8(L"abc", 0).IsEmpty());
 }
 
 TEST(A2BT, LongTextRoundTrips) {
@@ -100,6 +108,23 @@
   // Uses the pointer form, so the long result must also be properly terminated.
   const Utf8ToWide back(utf8.c_str());
   EXPECT_EQ(std::wstring(back.c_str(), back.GetLength()), text);
+}
+
+TEST(A2BT, CountInsideACharacterGivesAReplacement) {
+  // The rest of the cut character lies right behind the count, so reading past the count would
+  // give the whole character instead of U+FFFD.
+  const char bytes[] = "a\xC3\xA9";
+  const Utf8ToWide cutSequence(bytes, 2);
+  EXPECT_EQ(std::wstring(cutSequence.c_str(), cutSequence.GetLength()), L"a\uFFFD");
+  const Utf8ToWide wholeSequence(bytes, 3);
+  EXPECT_EQ(std::wstring(wholeSequence.c_str(), wholeSequence.GetLength()), L"a\u00E9");
+
+  // The same for a surrogate pair cut after its first unit.
+  const wchar_t units[] = L"x\xD83D\xDE00";
+  const WideToUtf8 cutPair(units, 2);
+  EXPECT_EQ(std::string(cutPair.c_str(), cutPair.GetLength()), "x\xEF\xBF\xBD");
+  const WideToUtf8 wholePair(units, 3);
+  EXPECT_EQ(std::string(wholePair.c_str(), wholePair.GetLength()), "x\xF0\x9F\x98\x80");
 }
 
 TEST(A2BT, HoldersAreStringsOfTheTargetWidth) {
